The result window documents Delete, Ctrl+/, Alt+Enter, Shift+F10 and F8, and a row menu that can be opened with the mouse, but its tests never exercise any of these. A regression in one of them would go unnoticed.

Please cover them:
- Delete should be held to the same checks as D.
- Ctrl+/ should select every row, while Ctrl+A stays the attribute change.
- Alt+Enter and the row menu should ask for the right rows.
- F8 and Shift+F8 should leave the cursor and selection alone in a plan without errors.

An empty list should tolerate Ctrl+/, Delete and F8.

The result window promises more keys than its tests press. The class comment of ResultWindow says that Delete removes like D, that Ctrl+/ selects every row, that Alt+Enter opens the file information, and that F8 and Shift+F8 walk the rows with an error. The contextMenuRequested signal has its own contract for the mouse and for Shift+F10. The removal test, by contrast, presses only Qt::Key_D and the remove button, so a broken Delete binding would pass unnoticed.

Removal is the place to start, because the existing test already contains every check that Delete needs. It verifies that nothing is removed without a selection, then removes rows 0 and 2, then empties the list with the button. I turn its body into a loop over D and Delete, with a newly planned window for each key. A separate test for Delete would either repeat all of those assertions or settle for weaker ones. With the loop, the two keys cannot drift apart.

The values make the difference concrete. Under the present lines, D with rows 0 and 2 selected leaves two entries, 12 total bytes and a status that starts with "[OK.]cmd=2,", while Delete is never sent. Under the new lines, Delete has to produce the same two entries, the same 12 bytes and the same status prefix. SCOPED_TRACE names the key, since most of the assertions inside the loop carry no label of their own.

Ctrl+/ needs a way to read the selection back. The fixture's select helper only adds rows, so I add a small function that reads selectedRows from the view's selection model and sorts the row numbers. The sort matters because I do not want the test to depend on the order in which the selection model returns its ranges. A second helper sends the key itself, because several tests need it.

The select-all test begins with no selection and expects rows 0 to 3. It then clears the selection, selects only row 2 and presses the key again, which catches an implementation that toggles rows or merely extends from the cursor. Finally it presses Delete and expects an empty list and zero total bytes. That last step shows that the window acts on the selection the key made, which is more than a highlight in the view.

The counterpart of Ctrl+/ is that Ctrl+A must not select everything. A table view has its own select-all key, so this is an easy regression. The modifier test already selects rows 3 and 1 and sends A with each modifier, so I check directly afterwards that the selection is still {1, 3}. That check holds for the Alt case as well, where A does not act at all.

The attribute button test currently expects two requests, an empty one and {2}. I extend it with a third click after Ctrl+/, which must carry {0, 1, 2, 3}. This ties the select-all key to the list of rows that the signal hands on. The two earlier expectations stay as they are, and only the expected count rises from 2 to 3.

The text field test types "dcaDCA" and expects the field to keep it. Since the slash is now a character of interest, I append a plain one, so the field must hold "dcaDCA/". I also check that the selection is still row 0, because a select-all shortcut that ignored its Ctrl modifier would otherwise steal the character and select the list without being noticed.

For Alt+Enter there are two documented cases: the selected rows, or the current row when none is selected. I put the cursor on row 0 while rows 3 and 1 are selected, so the expected {1, 3} cannot come from the cursor by accident. After clearing the selection and moving the cursor to row 1, the request must be {1}. I move the cursor with QItemSelectionModel::NoUpdate, because an ordinary move could select the row and hide the second case. The run button must still be enabled afterwards, which guards against the key reaching the default button.

The information and menu signals are connected to real tools when the factory makes the window, and a menu that opened during a test would probably block it. The double-click test already disconnects its signal before attaching a QSignalSpy, so I do the same with both signals. These tests are about what the window requests, and the tools behind the requests can be tested separately.

For the mouse I send a QContextMenuEvent to the viewport. A QTest right click delivers mouse events straight to the widget, and I would not rely on it to synthesise the context-menu event that a platform sends. Two cells, (1, 1) and (3, 0), show that row and column both follow the position. A point halfway between the last row and the viewport's bottom edge must give row -1. I assert first that the point is inside the viewport and that no index lies under it, so an unusually small window fails with a clear cause.

I check the menu's position by mapping it back to the viewport and asking whether it falls inside the cell. The header says only that the keyboard menu appears at that cell, so demanding the centre or a corner would fix a detail nobody promised. For Shift+F10 I select row 3 but put the cursor on (1, 1), which separates the current cell from the selection. I leave the Menu key to a test closer to the platform, because a platform may turn that key into a context-menu event before any widget sees it.

F8 gets the case that the existing fixture tree supports directly: a plan with no error rows. The header says that the window then beeps, and that only a found row becomes the current and only selected one. So with rows 0 and 3 selected and the cursor on row 1, both F8 and Shift+F8 must leave everything in place. In the same test I walk the cursor over every row and expect problemText and rowStatusText to be empty, with the summary still in the status line. Rows that really failed need injected faults and assumptions about how such a plan is laid out, which is a different setup.

The empty plan deserves the same keys, because index arithmetic on zero rows is a classic source of mistakes. After the existing clipboard check I send Ctrl+/, Delete and F8. Nothing may be selected, the remove button must stay disabled, and the status must still start with "[OK.]cmd=0,". These steps come before the run button is clicked, so the existing check of the finished run also proves that the window is still usable. Beyond that, the file needs only the includes for std::sort, QContextMenuEvent and QItemSelectionModel, and a head comment that mentions the context-menu events.

@@ -1,7 +1,9 @@
 /*
  * Exercises the result window from planning to closing. A factory scans a fixture tree while a
  * search window is shown, and then builds a window that lists one row per planned entry. The tests
- * drive the window with QTest keys, clicks and double-clicks. They check the results through the
+ * drive the window with QTest keys, clicks and double-clicks, and with context-menu events sent to
+ * the list. Both the letter keys and the keys beyond them are pressed. They check the results
+ * through the
  * job's list, the model's rows and totals, the status text, the window's signals, the clipboard
  * and the messages the platform shows. Fixture helpers such as planned, factory, select, button
  * and column stand between each test and the window.
@@ -13,11 +15,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 namespace ryk {
@@ -34,6 +39,35 @@
             return true;
     }
     return false;
+}
+
+// The selected rows as the view has them, sorted so that the order of selecting does not matter.
+QList<int> selectedRows(ResultWindow& w) {
+    QList<int> rows;
+    for (const QModelIndex& index : w.view()->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Presses the window's select-all key, Ctrl+/, in the list.
+void selectAll(ResultWindow& w) {
+    QTest::keyClick(w.view(), Qt::Key_Slash, Qt::ControlModifier);
+}
+
+// Moves the cursor to a cell and leaves the selection as it is, so that a test can tell the
+// current row from the selected ones.
+void makeCurrent(ResultWindow& w, int row, int column) {
+    w.view()->selectionModel()->setCurrentIndex(w.model().index(row, column),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Asks for the context menu at a position of the list's viewport. QTest's clicks go straight to
+// the widget as mouse events, so the event a platform makes of a right click is sent here.
+void askMenuAt(ResultWindow& w, const QPoint& position) {
+    QWidget* viewport = w.view()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+    QApplication::sendEvent(viewport, &event);
 }
 
 TEST_F(ResultWindowTest, PlansWithTheSearchWindowShowingBeforeTheWindowIsMade) {
@@ -147,32 +181,40 @@
     }
 }
 
+// Delete removes like D, so both keys go through the same steps, each on a window of its own.
 TEST_F(ResultWindowTest, RemovingSelectedRowsRemovesTheirEntries) {
-    auto w = planned();
-    show(*w);
-    // D with no selection leaves all four entries.
-    QTest::keyClick(w->view(), Qt::Key_D);
-    EXPECT_EQ(w->job().list().size(), 4u) << "nothing selected: nothing removed";
-
-    // Rows 0 and 2 are a.txt and the sub Mkdir, which leaves b.c and sub/c.txt, totalling 12
-    // bytes.
-    select(*w, {0, 2});
-    EXPECT_TRUE(button(*w, "removeButton")->isEnabled());
-    QTest::keyClick(w->view(), Qt::Key_D);
-    ASSERT_EQ(w->job().list().size(), 2u);
-    EXPECT_EQ(w->job().list().at(0)->source.path, source + "/b.c");
-    EXPECT_EQ(w->job().list().at(1)->source.path, source + "/sub/c.txt");
-    EXPECT_EQ(column(*w, 0), (QStringList{"Copy", "Copy"}));
-    EXPECT_EQ(w->model().totals().totalBytes, 12u);
-    EXPECT_TRUE(w->statusText().startsWith("[OK.]cmd=2,")) << w->statusText().toStdString();
-
-    // Selecting both remaining rows and clicking remove empties the list, and the totals and
-    // status follow it down to zero.
-    select(*w, {0, 1});
-    QTest::mouseClick(button(*w, "removeButton"), Qt::LeftButton);
-    EXPECT_TRUE(w->job().list().empty());
-    EXPECT_EQ(w->model().totals().totalBytes, 0u);
-    EXPECT_TRUE(w->statusText().startsWith("[OK.]cmd=0,")) << w->statusText().toStdString();
+    const struct {
+        const char* label;
+        Qt::Key key;
+    } keys[] = {{"D", Qt::Key_D}, {"Delete", Qt::Key_Delete}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.label);
+        auto w = planned();
+        show(*w);
+        // The key with no selection leaves all four entries.
+        QTest::keyClick(w->view(), k.key);
+        EXPECT_EQ(w->job().list().size(), 4u) << "nothing selected: nothing removed";
+
+        // Rows 0 and 2 are a.txt and the sub Mkdir, which leaves b.c and sub/c.txt, totalling 12
+        // bytes.
+        select(*w, {0, 2});
+        EXPECT_TRUE(button(*w, "removeButton")->isEnabled());
+        QTest::keyClick(w->view(), k.key);
+        ASSERT_EQ(w->job().list().size(), 2u);
+        EXPECT_EQ(w->job().list().at(0)->source.path, source + "/b.c");
+        EXPECT_EQ(w->job().list().at(1)->source.path, source + "/sub/c.txt");
+        EXPECT_EQ(column(*w, 0), (QStringList{"Copy", "Copy"}));
+        EXPECT_EQ(w->model().totals().totalBytes, 12u);
+        EXPECT_TRUE(w->statusText().startsWith("[OK.]cmd=2,")) << w->statusText().toStdString();
+
+        // Selecting both remaining rows and clicking remove empties the list, and the totals and
+        // status follow it down to zero.
+        select(*w, {0, 1});
+        QTest::mouseClick(button(*w, "removeButton"), Qt::LeftButton);
+        EXPECT_TRUE(w->job().list().empty());
+        EXPECT_EQ(w->model().totals().totalBytes, 0u);
+        EXPECT_TRUE(w->statusText().startsWith("[OK.]cmd=0,")) << w->statusText().toStdString();
+    }
 }
 
 TEST_F(ResultWindowTest, CopiesTheWholeListToTheClipboard) {
@@ -194,6 +236,28 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"現在のリストをクリップボードにコピーしました。"});
     EXPECT_EQ(w->job().list().size(), 4u);
+}
+
+TEST_F(ResultWindowTest, ControlSlashSelectsEveryRow) {
+    auto w = planned();
+    show(*w);
+    ASSERT_TRUE(selectedRows(*w).empty());
+    selectAll(*w);
+    EXPECT_EQ(selectedRows(*w), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(button(*w, "removeButton")->isEnabled());
+
+    // A row that is selected already stays selected along with the others.
+    w->view()->clearSelection();
+    select(*w, {2});
+    selectAll(*w);
+    EXPECT_EQ(selectedRows(*w), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(w->job().list().size(), 4u) << "selecting removes nothing";
+
+    // The window acts on the selection the key made.
+    QTest::keyClick(w->view(), Qt::Key_Delete);
+    EXPECT_TRUE(w->job().list().empty());
+    EXPECT_EQ(w->model().rowCount(), 0);
+    EXPECT_EQ(w->model().totals().totalBytes, 0u);
 }
 
 // Only Alt keeps a letter from acting. The A key is sent to the close button to show that focus
@@ -217,6 +281,8 @@
         // Rows are selected as 3 then 1, but the request carries them ascending as {1, 3}.
         select(*w, {3, 1});
         QTest::keyClick(button(*w, "closeButton"), Qt::Key_A, c.modifiers);
+        // Ctrl+A is the attribute change here; selecting every row is Ctrl+/.
+        EXPECT_EQ(selectedRows(*w), (QList<int>{1, 3})) << c.label;
         ASSERT_EQ(attributes.count(), c.acts ? 1 : 0) << c.label;
         if (c.acts) {
             EXPECT_EQ(attributes.front().front().value<QList<int>>(), (QList<int>{1, 3}));
@@ -246,9 +312,13 @@
     QTest::mouseClick(button(*w, "attributeButton"), Qt::LeftButton);
     select(*w, {2});
     QTest::mouseClick(button(*w, "attributeButton"), Qt::LeftButton);
-    ASSERT_EQ(asked.count(), 2);
+    // The third request follows the select-all key and carries every row.
+    selectAll(*w);
+    QTest::mouseClick(button(*w, "attributeButton"), Qt::LeftButton);
+    ASSERT_EQ(asked.count(), 3);
     EXPECT_EQ(asked.at(0).front().value<QList<int>>(), QList<int>{}) << "none selected";
     EXPECT_EQ(asked.at(1).front().value<QList<int>>(), QList<int>{2});
+    EXPECT_EQ(asked.at(2).front().value<QList<int>>(), (QList<int>{0, 1, 2, 3}));
 }
 
 // A line edit inside the window takes the D, C and A letters as text, in either case, so no
@@ -262,8 +332,10 @@
     QSignalSpy attributes(w.get(), &ResultWindow::attributeChangeRequested);
     QSignalSpy copies(w.get(), &ResultWindow::copyListRequested);
     field->setFocus();
-    QTest::keyClicks(field, "dcaDCA");
-    EXPECT_EQ(field->text(), "dcaDCA");
+    // The slash is text as well; only with Ctrl does it select the rows.
+    QTest::keyClicks(field, "dcaDCA/");
+    EXPECT_EQ(field->text(), "dcaDCA/");
+    EXPECT_EQ(selectedRows(*w), QList<int>{0});
     EXPECT_EQ(attributes.count(), 0);
     EXPECT_EQ(copies.count(), 0);
     EXPECT_EQ(w->job().list().size(), 4u);
@@ -288,6 +360,99 @@
     // After the selection is cleared, a double-click on the same cell requests nothing.
     QTest::mouseDClick(w->view()->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(asked.count(), 1) << "nothing selected: no information";
+}
+
+TEST_F(ResultWindowTest, AltEnterAsksForTheSelectedRowsOrElseTheCurrentOne) {
+    auto w = planned();
+    show(*w);
+    QObject::disconnect(w.get(), &ResultWindow::fileInformationRequested, nullptr, nullptr);
+    QSignalSpy asked(w.get(), &ResultWindow::fileInformationRequested);
+    // The cursor is on a row that is not selected, so the request shows which of the two counts.
+    makeCurrent(*w, 0, 1);
+    select(*w, {3, 1});
+    QTest::keyClick(w->view(), Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).front().value<QList<int>>(), (QList<int>{1, 3}));
+
+    // Unlike the double-click, the key falls back to the current row when none is selected.
+    w->view()->clearSelection();
+    makeCurrent(*w, 1, 1);
+    ASSERT_TRUE(selectedRows(*w).empty());
+    QTest::keyClick(w->view(), Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).front().value<QList<int>>(), QList<int>{1});
+    // A run would leave the button disabled.
+    EXPECT_TRUE(button(*w, "runButton")->isEnabled()) << "the default button is not pressed";
+}
+
+TEST_F(ResultWindowTest, TheMouseAsksForTheMenuOfTheCellUnderIt) {
+    auto w = planned();
+    show(*w);
+    // Only the request is looked at here; a menu that opened would wait for an answer.
+    QObject::disconnect(w.get(), &ResultWindow::contextMenuRequested, nullptr, nullptr);
+    QSignalSpy asked(w.get(), &ResultWindow::contextMenuRequested);
+    const QWidget* viewport = w->view()->viewport();
+    for (const QModelIndex& index : {w->model().index(1, 1), w->model().index(3, 0)}) {
+        const QRect cell = w->view()->visualRect(index);
+        asked.clear();
+        askMenuAt(*w, cell.center());
+        ASSERT_EQ(asked.count(), 1) << index.row();
+        EXPECT_EQ(asked.at(0).at(0).toInt(), index.row());
+        EXPECT_EQ(asked.at(0).at(1).toInt(), index.column());
+        EXPECT_TRUE(cell.contains(viewport->mapFromGlobal(asked.at(0).at(2).toPoint())))
+            << index.row();
+    }
+
+    // Halfway between the last row and the lower edge there is no row, which the request says
+    // with -1.
+    const QRect last = w->view()->visualRect(w->model().index(3, 0));
+    const QPoint below(last.center().x(), (last.bottom() + viewport->height()) / 2);
+    ASSERT_TRUE(viewport->rect().contains(below));
+    ASSERT_FALSE(w->view()->indexAt(below).isValid());
+    asked.clear();
+    askMenuAt(*w, below);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), -1);
+}
+
+TEST_F(ResultWindowTest, ShiftF10AsksForTheMenuOfTheCurrentCell) {
+    auto w = planned();
+    show(*w);
+    QObject::disconnect(w.get(), &ResultWindow::contextMenuRequested, nullptr, nullptr);
+    QSignalSpy asked(w.get(), &ResultWindow::contextMenuRequested);
+    // Another row is selected, so the request must come from the cursor.
+    select(*w, {3});
+    makeCurrent(*w, 1, 1);
+    QTest::keyClick(w->view(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(asked.at(0).at(1).toInt(), 1);
+    // The menu belongs at the cell, wherever the mouse is; the place within the cell is free.
+    const QRect cell = w->view()->visualRect(w->model().index(1, 1));
+    EXPECT_TRUE(
+        cell.contains(w->view()->viewport()->mapFromGlobal(asked.at(0).at(2).toPoint())));
+}
+
+TEST_F(ResultWindowTest, WithoutErrorsF8LeavesTheCursorAndTheSelection) {
+    auto w = planned();
+    show(*w);
+    select(*w, {0, 3});
+    makeCurrent(*w, 1, 1);
+    EXPECT_EQ(w->model().nextErrorRow(1, OperationTableModel::Direction::Down), -1);
+    EXPECT_EQ(w->model().nextErrorRow(1, OperationTableModel::Direction::Up), -1);
+    // F8 looks down the list and Shift+F8 looks up it; neither finds a row to go to.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(w->view(), Qt::Key_F8, modifier);
+        EXPECT_EQ(w->view()->currentIndex().row(), 1);
+        EXPECT_EQ(selectedRows(*w), (QList<int>{0, 3}));
+    }
+    // No row has a problem to tell, so the summary stays wherever the cursor goes.
+    for (int row = 0; row < w->model().rowCount(); ++row) {
+        makeCurrent(*w, row, 0);
+        EXPECT_TRUE(w->model().problemText(row).isEmpty()) << row;
+        EXPECT_TRUE(w->rowStatusText().isEmpty()) << row;
+        EXPECT_TRUE(w->statusText().startsWith("[OK.]cmd=4,")) << w->statusText().toStdString();
+    }
 }
 
 TEST_F(ResultWindowTest, ClosingEmptiesTheList) {
@@ -337,6 +502,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(messages.shown.empty());
 
+    // Selecting all, removing and looking for an error find no row to act on.
+    selectAll(*w);
+    QTest::keyClick(w->view(), Qt::Key_Delete);
+    QTest::keyClick(w->view(), Qt::Key_F8);
+    EXPECT_TRUE(selectedRows(*w).empty());
+    EXPECT_FALSE(button(*w, "removeButton")->isEnabled());
+    EXPECT_TRUE(w->job().list().empty());
+    EXPECT_TRUE(w->statusText().startsWith("[OK.]cmd=0,")) << w->statusText().toStdString();
+
     // Running an empty list still finishes with the done status, and run is disabled afterwards.
     QTest::mouseClick(button(*w, "runButton"), Qt::LeftButton);
     EXPECT_EQ(w->statusText(), "完了しました.(Error=0)");
